When the hero goes from walking to jogging, slows from a jog to a walk, or changes stance on the move, the new movement clip starts at its first frame, or at its last when backing up. The old clip is still in mid-stride, so the legs cross or stutter during the blend. Please make repeating walk and jog clips, in every stance, take over at the point of the stride already reached, and stay in step while they blend. Setting off with no walk or jog clip still showing should begin as it does today. Clip choice, fades and playback speeds should not change.

The moving branch of RunLocomotion gives the walk and jog states one common playback speed, cross-fades to the walk, and then cross-fades to the jog when speedV reaches runSpeed. The comment there says that the common speed keeps the two clips from running against each other during the fade. That covers direction and rate, but not position. Nothing in the branch touches the time of either clip.

The position matters because of how ClipPlayer starts clips. CrossFade lets a playing clip continue, but a stopped clip begins at its start, or at its end when its speed is negative. When the hero first reaches runSpeed, the jog therefore begins at an end of its cycle, whatever the walk is doing at that moment. For the length of the fade the skeleton averages two unrelated leg positions.

Slowing down has the same problem in reverse. On jogging frames the walk is requested first and the jog straight after it, so the walk is immediately sent back towards weight 0 and probably stops again in the same frame. When the speed then drops below runSpeed, the walk starts afresh while the jog is still at full weight. A change of stance on the move, for example from walk to sword_walk, also brings in a stopped clip.

Take a walk clip 1.0 s long and a jog clip 0.7 s long as an example, with the walk at 0.5 s when the hero reaches runSpeed. Today the jog starts at 0 s, so one clip is half-way through its stride while the other is at the beginning. With the new behaviour the jog starts at 0.35 s, which is also half-way.

Matching only the start is not enough. Both clips share the speed factor 1.05 in the unarmed stance, so over a fade of 0.4 s the walk covers 0.42 of its cycle and the jog 0.6. They would end the fade 0.18 of a stride apart. At sprint speed, where the jog plays at 1.5, the gap grows faster. I therefore want the clips to be aligned on every moving frame, and not just once.

That needs one clip to set the pace. I take the clip that the frame is really asking for: the jog when the stance has one and the speed is at least runSpeed, otherwise the walk. If this lead clip is still at weight 0, it takes its position from the walk or jog clip with the largest weight. After that, every other walk or jog clip that is playing is placed at the position of the lead.

A simpler rule would always follow the clip with the largest weight. I decide against it because the incoming clip would then be moved back or forward on each frame of the first half of the fade. Events fire when a clip crosses them and is not fading out, so a footstep event on the incoming clip could fire twice or be skipped. With my rule the incoming clip moves only while it is still invisible, and the repeated corrections fall on clips that are fading out and fire no events.

Another option is to stretch the speed of the outgoing clip so that both cycles last equally long. The branch sets speed deliberately to the common value and then raises the jog to 1.5 for sprinting, and ClipState keeps its settings for the player's life. A stretched speed would have to be undone later, and anything that reads the speeds would see new numbers. Setting the time leaves those values alone.

Positions have to be compared as fractions of a cycle, since the clips may differ in length. The time in ClipState is unbounded: it grows past the length in a looping clip and falls below 0 in one played backwards. I therefore wrap normalizedTime into 0 to 1 with math::Repeat. A walk of 1.0 s that stands at -0.3 s while the hero backs up has the fraction 0.7, so the jog takes over at 0.49 s and runs backwards from there, instead of starting at its end.

A stance change means that the outgoing clip can belong to a different table from the one passed in. I keep a small list of the seven stances beside the tables and treat a state as a stride when its name is the walk or jog of any of them. The search runs over states(), which holds only clips that have already been used, so it neither creates states nor logs unknown names. A stance added later must also join that list, and a comment above the tables says so.

Two kinds of clip stay out of it. A clip with WrapMode::Once has no repeating stride, and placing one at fraction 0 while it plays backwards could end it on the spot. A clip of zero length would produce a division by zero in normalizedTime. Both keep today's behaviour. If the requested jog is missing from the catalogue, its state pointer is null and the alignment is skipped as a whole.

Setting off from idle stays as it is. With no other walk or jog clip at a weight above 0 there is no position to take over, and the lead keeps the start that CrossFade gave it. If an old movement clip is still fading out when the hero sets off again, its position is used, which is what the blend needs. When the lead itself is still fading, it simply continues from its own time, and any other remnant is moved to match it for the short rest of its fade.

The method assumes that equal fractions mean equal leg positions, so all walk and jog clips should begin on the same foot. That is probably how they are authored, but it still has to be checked in the content, especially for the sneak and balance clips. A clip that began on the other foot would blend half a stride off, and the remedy would be to shift that clip. Footstep events will also come at different moments from today after a change of gait, because the incoming clip no longer begins at its first frame.

A test should bring the walk to a known fraction, raise the speed past runSpeed, and check that the jog has the same fraction before the player advances. After several frames of the fade, both clips should still agree right after the choice of clips. Further cases are the drop from jog to walk, a stance change while walking, and backing up with a negative time. One more should confirm that a start from idle begins at the first frame, and that the speeds are still 1.05 for the unarmed walk and 1.5 for the sprinting jog.

@@ -6,11 +6,17 @@
 #include "game/hero_modular/hero_anim.h"
 #include "game/hero_modular/hero_motor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
+#include <string_view>
 
 namespace ridge {
 
 // clang-format off
+// The walk and jog clips of all tables are kept in step with each other while they blend, so they
+// should begin on the same foot. A new table must also be entered in kStances below.
 const HeroAnim::Locomotion HeroAnim::kUnarmed{
     .stop = "stop", .stopFade = 0.3f, .swordStopFlag = false, .idle = "idle",
     .turnL = "turn_L", .turnR = "turn_R", .walk = "walk", .jog = "jogging", .s = 1.05f};
@@ -49,6 +55,42 @@
     .alwaysBackward91 = true};
 // clang-format on
 
+namespace {
+
+// The stances whose walk and jog clips count as strides.
+constexpr std::array kStances{&HeroAnim::kUnarmed, &HeroAnim::kSword,  &HeroAnim::kBow,
+                              &HeroAnim::kRifle,   &HeroAnim::kPistol, &HeroAnim::kSneak,
+                              &HeroAnim::kBalance};
+
+// True for a walk or jog clip of any stance that repeats. A clip that plays once has no cycle to
+// keep in step, and one without length has no phase.
+bool IsStride(const ClipState& s) {
+    if (s.wrapMode == WrapMode::Once || s.length() <= 0) return false;
+    const std::string_view name = s.name();
+    return std::any_of(kStances.begin(), kStances.end(),
+                       [name](const HeroAnim::Locomotion* l) {
+                           return name == l->walk || name == l->jog;
+                       });
+}
+
+// How far the clip is through its cycle, from 0 up to 1. The clip time is unbounded and goes
+// below 0 when the clip plays backwards, so it is wrapped here.
+float StridePhase(const ClipState& s) {
+    return math::Repeat(s.normalizedTime(), 1.0f);
+}
+
+// The stride clip that shows most in the current pose, or nullptr when none shows at all.
+const ClipState* StrongestStride(const std::deque<ClipState>& states) {
+    const ClipState* best = nullptr;
+    for (const ClipState& s : states) {
+        if (!s.enabled || s.weight <= 0 || !IsStride(s)) continue;
+        if (!best || s.weight > best->weight) best = &s;
+    }
+    return best;
+}
+
+}  // namespace
+
 void HeroAnim::Dispatch() {
     // Exactly one case chooses the clips for the frame. Several cases can also change state:
     // swimming and evading may call ResetEvade, which writes mainState.
@@ -121,7 +163,8 @@
 }
 
 // One routine serves all stances; the table decides clips and exceptions. A pending stop clip
-// comes first, then idle or turning below walkSpeed, then walk and jog. StanceActions runs at the
+// comes first, then idle or turning below walkSpeed, then walk and jog. Walk and jog clips that
+// blend, also those of two stances, are held at the same phase. StanceActions runs at the
 // end in every case, even when an action or evade blocks the movement clips.
 void HeroAnim::RunLocomotion(const Locomotion& l) {
     const Vec3 v = XZVelo();
@@ -184,16 +227,36 @@
                 const float playback = math::Angle(v, forward) > threshold ? -l.s : l.s;
                 ClipState* walk = a->State(l.walk);
                 ClipState* jog = l.jog.empty() ? nullptr : a->State(l.jog);
+                const bool running = !l.jog.empty() && speedV >= runSpeed;
+                // The clip this frame settles on; the other strides follow its phase.
+                ClipState* lead = running ? jog : walk;
                 // Both clips get the same speed and direction before any blending, so the walk and
                 // jog do not run against each other during the fade.
                 if (walk) walk->speed = playback;
                 if (jog) jog->speed = playback;
                 a->CrossFade(l.walk, l.walkFade);
-                if (!l.jog.empty() && speedV >= runSpeed) {
+                if (running) {
                     a->CrossFade(l.jog, l.jogFade);
                     // Comes after the common speed has been set. As that is set anew on each
                     // moving frame, the faster playback ends by itself once the hero slows down.
                     if (l.sprintSpeedUp && speedV >= sprintSpeed && jog) jog->speed = 1.5f;
+                }
+                if (lead && IsStride(*lead)) {
+                    // At weight 0 the lead does not show yet, so it can still be moved unseen to
+                    // the phase the legs have reached. Coming from idle there is no such phase
+                    // and the lead keeps the start CrossFade gave it.
+                    if (lead->weight <= 0) {
+                        if (const ClipState* from = StrongestStride(a->states()))
+                            lead->SetNormalizedTime(StridePhase(*from));
+                    }
+                    // Clips of different length drift apart at equal speed, so the strides that
+                    // are fading out are put back in step on each moving frame. The lead is not
+                    // moved once it shows, which keeps its events from firing twice.
+                    const float phase = StridePhase(*lead);
+                    for (const ClipState& s : a->states()) {
+                        if (&s != lead && s.enabled && IsStride(s))
+                            a->State(s.name())->SetNormalizedTime(phase);
+                    }
                 }
                 // While moving, the stored direction follows at once, so coming to rest starts
                 // from idle and not from a turn left over from the run.
